When a check in the log and hooks test fails, its output often doesn't say what went wrong. A script in the table that raises an error ends the whole test without naming the row. The checks on error messages and on the captured log report two equal numbers or a bare false. Failures should show the script involved, the error it raised or the entries that were logged, and what the failed hook and read-only setting checks mean. A raising row should fail by itself and let the later rows run. What counts as a pass stays the same.

The checks in this test are sound, but most of them say little when they fail. Run evaluates a script and returns its first result as text, and ErrorOf returns the message of the ScriptError that a script raises, or "no error". The text that reaches a developer after a failure depends on how the check is written, and in several places the useful part is thrown away before GoogleTest can print it.

The worst case is a row that raises. Run calls DoString with nothing around it, so a ScriptError leaves Run, then the loop, and then the test body. GoogleTest reports an exception in the test body, and the c.code that the loop streams is never printed, because EXPECT_EQ doesn't get as far as comparing. Every later row and all the checks after the loop are skipped as well.

Take the first row, which returns Kestrune.Log.ELogLevel.Warn and expects "3". If ELogLevel were not bound, indexing it would raise. Under the present lines the test ends there with an exception description that doesn't name the row. With Run catching ScriptError and returning "raised: " followed by the message, the same row fails its own EXPECT_EQ, shows that text next to "3", prints the script, and the loop goes on to the next row. If the binding is right, Run returns "3" in both versions.

Returning the error as text fits this fixture better than the alternatives. ErrorOf already turns an outcome into a string, so Run does the same on the error side. A SCOPED_TRACE in the loop wouldn't help, because the trace is gone once the exception has unwound the loop. A try block in the loop would work too, but it would separate the row's expected value from its failure. The "raised: " prefix keeps an error from being mistaken for a result, since no expected text in the table starts with it.

Letting later rows run has a cost, because the rows share one VM and some depend on state that earlier ones leave. One failure can therefore lead to others further down, so I say next to the ordering comment that the first failing row is the one to read first. The check of GetScriptTraceback after the loop depends on a row in the same way, so its failure should say that the hook set by a script isn't answering C++, instead of only showing an empty string beside "stack".

The checks on error messages lose information differently. They compare the result of find with std::string::npos, so a failure prints npos on both sides. For Logger(9, 'T', 'm'), a script that raises nothing and a script that raises a differently worded error produce exactly the same output. A small helper that returns an AssertionResult can do the same substring search and, on failure, print the script, the text it looked for and what ErrorOf returned. The first situation then reads "no error" and the second shows the actual message.

The log check has a similar gap. log.Contains gives a bool, so EXPECT_TRUE can only say false. The LogCapture in the host fixture also mutes the default stderr sink, so the entries probably don't appear anywhere in the test output. If 'bad thing' were logged as a warning, the present check would say only that the call returned false. The new text says that no Error entry contains "bad thing", gives the number of captured entries and lists each one with its type name, so the misplaced warning is visible. With nothing captured, the count reads 0. LogTypeName comes from engine/log/log_type.h, which I include directly instead of relying on the fixture header to bring it in.

I considered the HasSubstr matcher for the message checks, but it comes from GoogleMock, and this test includes only gtest.h; whether the test target links GoogleMock would have to be checked. AssertionResult is part of GoogleTest itself and covers both helpers. The PROJECT_NAME check stays a comparison with "no error", because it accepts any message. Searching for an empty text would succeed even when the script raises nothing, which would weaken the check, so that check only gains a sentence saying that the assignment was accepted.

What has to hold is that each check passes and fails on the same conditions as before. The substring tests use the same scripts and the same texts, the log test still goes through Contains with LogType::Error, and a raising row still fails the test. Run catches only ScriptError, so the std::out_of_range that at(0) throws for a script without results still ends the test, since that is a mistake in the row itself.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "engine/log/log_type.h"
 #include "engine/script/lua_vm.h"
 #include "engine/script/script_error.h"
 #include "kestrune/core/base/kes_error_handler.h"
@@ -29,7 +30,15 @@
         KesErrorHandler::OnGetScriptTraceback = nullptr;
     }
     Engine::Script::LuaVM& Vm() { return *KesLua::Instance()->vm(); }
-    std::string Run(const std::string& code) { return Vm().DoString(code).at(0).ToString(); }
+    // The first result as text. A script error comes back as text too, so a row that raises fails
+    // its own comparison with the error shown, and the rows after it still run.
+    std::string Run(const std::string& code) {
+        try {
+            return Vm().DoString(code).at(0).ToString();
+        } catch (const Engine::Script::ScriptError& e) {
+            return "raised: " + e.Message();
+        }
+    }
     std::string ErrorOf(const std::string& code) {
         try {
             Vm().DoString(code);
@@ -39,6 +48,25 @@
         // Callers compare against this text to tell that a script ran through without raising.
         return "no error";
     }
+    // Whether the script raises an error whose message contains text. A failure shows the script
+    // and what came of it.
+    ::testing::AssertionResult Raises(const std::string& code, const std::string& text) {
+        const std::string message = ErrorOf(code);
+        if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script: " << code << "\n  expected an error with: " << text
+                                             << "\n  got: " << message;
+    }
+    // Whether an entry of this type has a message containing text. The capture mutes the default
+    // sink, so a failure lists the entries here.
+    ::testing::AssertionResult Logged(Engine::LogType type, const std::string& text) {
+        if (log.Contains(type, text)) return ::testing::AssertionSuccess();
+        const auto entries = log.Entries();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << Engine::LogTypeName(type) << " entry contains \"" << text
+                << "\"; entries captured: " << entries.size();
+        for (const auto& e : entries) failure << "\n  [" << Engine::LogTypeName(e.type) << "] " << e.message;
+        return failure;
+    }
 };
 
 TEST_F(LogAndHooksTest, ScriptsReadAndCallTheBoundMembers) {
@@ -47,7 +75,9 @@
         const char* expected;
     };
     // Rows run in order on one VM: the '[]' row must come before the one that installs
-    // OnGetScriptTraceback, and that hook must stay set for the C++ check after the loop.
+    // OnGetScriptTraceback, and that hook must stay set for the C++ check after the loop. A row
+    // that fails does not stop the others, so read the first failure first: later ones may follow
+    // from it.
     const Case cases[] = {
         {"return Kestrune.Log.ELogLevel.Warn", "3"},
         {"Kestrune.Log.LogManager.SetLogLevel(0) Kestrune.Log.LogManager.Logger(2, 'T', 'm') return 'ok'", "ok"},
@@ -63,17 +93,19 @@
         {"return tostring(SettingSystem.Instance == SettingSystem.Instance) .. "
          "tostring(Kestrune.BrightnessControl.Instance ~= nil)", "truetrue"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
-    EXPECT_EQ(KesErrorHandler::GetScriptTraceback(), "stack");
+    for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.expected) << "script: " << c.code;
+    EXPECT_EQ(KesErrorHandler::GetScriptTraceback(), "stack")
+        << "the OnGetScriptTraceback hook set by a script does not answer C++";
     Vm().DoString("Kestrune.Log.LogManager.Logger(4, 'Tag', 'bad thing')");
-    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "bad thing"));
+    EXPECT_TRUE(Logged(Engine::LogType::Error, "bad thing"));
 
-    EXPECT_NE(ErrorOf("Kestrune.Log.LogManager.Logger(9, 'T', 'm')").find("(Kestrune.Log.ELogLevel expected, got 9)"),
-              std::string::npos);
+    EXPECT_TRUE(Raises("Kestrune.Log.LogManager.Logger(9, 'T', 'm')",
+                       "(Kestrune.Log.ELogLevel expected, got 9)"));
     // PROJECT_NAME refuses assignment, unlike LUA_SCRIPT_ENCRYPT, which a row above sets and puts
     // back.
-    EXPECT_NE(ErrorOf("KesSetting.PROJECT_NAME = 'x'"), "no error");
-    EXPECT_NE(ErrorOf("Kestrune.KesErrorHandler.OnScriptTraceback = 5").find("function expected"), std::string::npos);
+    EXPECT_NE(ErrorOf("KesSetting.PROJECT_NAME = 'x'"), "no error")
+        << "KesSetting.PROJECT_NAME accepted an assignment";
+    EXPECT_TRUE(Raises("Kestrune.KesErrorHandler.OnScriptTraceback = 5", "function expected"));
 }
 
 }  // namespace
